Several structs in the PDU tests are filled in ways that hide what each value means. An offered context, the auth trailers and the response fragment cases are bare positional values such as 10, 5, 0, 7, so a reader needs the struct declaration at hand. The auth offer and the bind_ack are declared empty and assigned afterwards, and the alter_context_resp input is a used bind_ack altered step by step. These inputs, and the malformed bind bodies, should state which field each value belongs to, in one place, with the same bytes and checks as today.

These tests compare PDUs byte for byte, so a reader has to connect each input value with the byte or offset it produces. The expected side helps, because the comments explain sizes and positions. The input side helps less: some structs are filled by position, and others are filled by a series of assignments. I want the inputs to be as easy to read as the expectations.

The clearest example is pdu::AuthTrailer{10, 5, 0, 7}. Four small integers stand in a row, and nothing at that point says that 5 is the level and 0 is the pad length. The struct declares type, level, padLength and contextId in that order, and all four are integers. If someone swapped the level and the pad length, the compiler would accept it, and only a failing byte comparison would show the mistake.

The offered context named two has the same problem in a larger form. It begins with 7, then a UUID string, then 3 and 1, then a list of two transfer syntaxes. The 3 and 1 are the major and minor version, but only the declaration of ContextOffer says so. The reader also has to work out that the 7 is a context ID and not a count.

The auth offer and the bind_ack have a different weakness. Each is declared first and then assigned one member at a time, so it stays mutable although it should be a fixed input. A member that is not assigned silently keeps its default. In the bind_ack this applies to type: the expected bytes contain 12 for the PDU type, yet the input never mentions kBindAck.

The alter_context_resp case is the hardest to follow. It takes the ack that has just been encoded, changes its type, clears secondaryAddress, resizes results to 1 and then sets auth and token. To know what is encoded, the reader has to go back to the first value and apply each step in mind. The call ID, the fragment sizes, the association group and the accepted result all carry over without being mentioned.

C++20 designated initializers suit this well. The headers already need that language version, since pdu.h uses std::span and uuid.h defaults operator<=>, so the tests gain no new requirement. The structs involved are plain aggregates without constructors, and default member initializers do not prevent this form. The compiler also checks the names and requires them in declaration order, so a misplaced field becomes a compile error.

I considered small builder functions, for example one that returns a trailer from four arguments. That would only move the problem, because a call with four integers is as opaque as a braced list with four integers. Comments beside each value would be readable, but nothing would check them against the struct. Designators give the same information and the compiler verifies it.

I also considered replacing the numeric 10, 5 and 6 with named constants. The headers declare no names for authentication types or levels, and this file is meant to check literal wire values. Independent literals are useful here, because they do not change along with the code under test. So the values stay as they are and only gain field names.

For the bind_ack I write out all nine members, including auth and token as empty. That makes it explicit that this first PDU has no security trailer, and it avoids warnings about missing initializers that some compilers may give for partly designated aggregates. The three results name result, reason and transferSyntax. The two that are not accepted keep an empty syntax, which matches the zeroed bytes that the test expects for them. The object can then be const, since nothing changes it later.

The alter_context_resp input becomes a separate const value, alterResp. It repeats call ID 2, both fragment sizes of 4280 and association group 0x1234, because the present code carries exactly those values over from ack. It has one accepted result with the NDR syntax, which is what results.resize(1) leaves today. The repetition costs a few lines, but the encoded value can then be read in one place. The name alter stays with the encoded bytes, so the assertions that use it need no change.

Taking that case as a concrete input, the present steps end with type kAlterContextResp, an empty address, one result, a trailer of 10, 5, 0 and 7, and the token bytes 0xEE and 0xFF. The size assertion adds 24, 4, 4, 24, 8 and 2, which makes 66 bytes. The new initializer gives Encode the same member values, so the expected size is still 66. The only difference is that the trailer now reads as type 10, level 5, padLength 0 and contextId 7.

The response fragment cases behave the same way. Case{5, true, 11} means a stub of 5 bytes with a verifier and 11 bytes of padding, and 5 plus 11 is 16, a multiple of 16. Case{17, true, 15} pads to 32 in the same way. Written with .stub, .auth and .pad, the relation between stub and padding is visible in each row. The five combinations keep their values and their order, and the trailer inside the loop keeps context ID 9.

A few language details need care. The nested lists for results and transfers still have to select the vector's initializer_list constructor, and they do, because each inner element converts to the element type. This also holds for the single result in alterResp. The integer literals are constants that fit the narrow unsigned members, so no narrowing error appears. Empty braces give an empty string, an empty vector and a disengaged optional respectively. In the malformed bind table, the empty body therefore remains an empty Bytes, and the loop still prints c.name on failure.

No new test case is needed, because the existing assertions already fix what must not move. The full comparison against expected covers the bind_ack, the size and trailer checks cover the alter_context_resp, and the loop still passes the trailer only when c.auth is true. If I attached a value to the wrong field, for example by exchanging level and contextId in alterResp, the comparison of the trailer bytes should probably catch it. Only the test inputs change form, so callers of the PDU code notice nothing.

@@ -41,11 +41,13 @@
 TEST(RpcPduBind, ContextsAndTheirLimits) {
     using rpctest::BindBody;
     using rpctest::ContextOffer;
-    const ContextOffer two{7,
-                           std::string(rpctest::kNdr64),
-                           3,
-                           1,
-                           {rpctest::SyntaxWire(rpctest::kNdr, 2, 0), rpctest::SyntaxWire(rpctest::kNdr64, 1, 0)}};
+    const ContextOffer two{
+        .id = 7,
+        .abstractUuid = std::string(rpctest::kNdr64),
+        .major = 3,
+        .minor = 1,
+        .transfers = {rpctest::SyntaxWire(rpctest::kNdr, 2, 0), rpctest::SyntaxWire(rpctest::kNdr64, 1, 0)},
+    };
     // The body holds maxXmitFrag, maxRecvFrag and association group 99, then the two contexts.
     const Bytes good = BindBody({rpctest::NdrContext(0, "906b0ce0-c70b-1067-b317-00dd010662da"), two}, 4280, 5840, 99);
     const auto bind = pdu::DecodeBind(good);
@@ -73,11 +75,11 @@
     // transfer-syntax count, so setting it to 0 leaves the context without syntaxes.
     noTransfers[12 + 2] = 0;
     const std::vector<Case> bad = {
-        {"empty", {}},
-        {"fixed part cut", Bytes(good.begin(), good.begin() + 10)},
-        {"context cut", Bytes(good.begin(), good.end() - 1)},
-        {"more contexts announced than sent", countLies},
-        {"a context without transfer syntaxes", noTransfers},
+        {.name = "empty", .body = {}},
+        {.name = "fixed part cut", .body = Bytes(good.begin(), good.begin() + 10)},
+        {.name = "context cut", .body = Bytes(good.begin(), good.end() - 1)},
+        {.name = "more contexts announced than sent", .body = countLies},
+        {.name = "a context without transfer syntaxes", .body = noTransfers},
     };
     for (const auto& c : bad) EXPECT_FALSE(pdu::DecodeBind(c.body)) << c.name;
 }
@@ -118,12 +120,13 @@
 }
 
 TEST(RpcPduAuth, TrailerSitsBeforeTheTokenAndInsideThePdu) {
-    rpctest::AuthOffer auth;
-    auth.type = 10;
-    auth.level = 6;
-    auth.padLength = 4;
-    auth.contextId = 0x01020304;
-    auth.token = Bytes(16, 0xAA);
+    const rpctest::AuthOffer auth{
+        .type = 10,
+        .level = 6,
+        .padLength = 4,
+        .contextId = 0x01020304,
+        .token = Bytes(16, 0xAA),
+    };
     // The 8-byte stub ends the body at 32. The 8-byte trailer (type, level, pad length, reserved,
     // context ID) follows at 32, and the 16-byte token at 40.
     const Bytes pduBytes = rpctest::Request(1, 0, 0, Bytes(8, 0), 0x03, nullptr, &auth);
@@ -153,15 +156,21 @@
 }
 
 TEST(RpcPduEncode, BindAckAlterContextRespNakAndFault) {
-    pdu::BindAck ack;
-    ack.callId = 2;
-    ack.maxXmitFrag = 4280;
-    ack.maxRecvFrag = 4280;
-    ack.assocGroup = 0x1234;
-    ack.secondaryAddress = "6789";
-    ack.results = {{pdu::kAcceptance, 0, NdrSyntax()},
-                   {pdu::kProviderRejection, pdu::kTransferSyntaxesNotSupported, {}},
-                   {pdu::kNegotiateAck, 0, {}}};
+    const pdu::BindAck ack{
+        .type = pdu::kBindAck,
+        .callId = 2,
+        .maxXmitFrag = 4280,
+        .maxRecvFrag = 4280,
+        .assocGroup = 0x1234,
+        .secondaryAddress = "6789",
+        .results = {{.result = pdu::kAcceptance, .reason = 0, .transferSyntax = NdrSyntax()},
+                    {.result = pdu::kProviderRejection,
+                     .reason = pdu::kTransferSyntaxesNotSupported,
+                     .transferSyntax = {}},
+                    {.result = pdu::kNegotiateAck, .reason = 0, .transferSyntax = {}}},
+        .auth = {},
+        .token = {},
+    };
     // 4280 is 0x10B8. The secondary address takes 24 + 2 + 5 = 31 bytes, so one pad byte reaches
     // 32. After that come the result count 3 and 3 pad bytes.
     Bytes expected = {5,    0,    12,   3,    0x10, 0,    0, 0, 0, 0, 0, 0, 2, 0, 0, 0,  // header, length patched below
@@ -181,12 +190,18 @@
     expected[8] = static_cast<std::uint8_t>(expected.size());
     EXPECT_EQ(pdu::Encode(ack), expected);
 
-    ack.type = pdu::kAlterContextResp;
-    ack.secondaryAddress.clear();
-    ack.results.resize(1);
-    ack.auth = pdu::AuthTrailer{10, 5, 0, 7};
-    ack.token = {0xEE, 0xFF};
-    const Bytes alter = pdu::Encode(ack);
+    const pdu::BindAck alterResp{
+        .type = pdu::kAlterContextResp,
+        .callId = 2,
+        .maxXmitFrag = 4280,
+        .maxRecvFrag = 4280,
+        .assocGroup = 0x1234,
+        .secondaryAddress = {},
+        .results = {{.result = pdu::kAcceptance, .reason = 0, .transferSyntax = NdrSyntax()}},
+        .auth = pdu::AuthTrailer{.type = 10, .level = 5, .padLength = 0, .contextId = 7},
+        .token = {0xEE, 0xFF},
+    };
+    const Bytes alter = pdu::Encode(alterResp);
     // An empty secondary address is its 2-byte zero length plus 2 pad bytes. After that come the
     // count word, one 24-byte result, the 8-byte trailer and the 2-byte token.
     ASSERT_EQ(alter.size(), 24u + 4 /* length 0, pad */ + 4 + 24 + 8 + 2);
@@ -217,11 +232,14 @@
         bool auth;
         std::size_t pad;
     };
-    for (const Case c :
-         {Case{0, false, 0}, Case{5, false, 0}, Case{5, true, 11}, Case{16, true, 0}, Case{17, true, 15}}) {
+    for (const Case c : {Case{.stub = 0, .auth = false, .pad = 0},
+                         Case{.stub = 5, .auth = false, .pad = 0},
+                         Case{.stub = 5, .auth = true, .pad = 11},
+                         Case{.stub = 16, .auth = true, .pad = 0},
+                         Case{.stub = 17, .auth = true, .pad = 15}}) {
         Bytes out = {0xAB};  // something before: the fragment is appended
         const Bytes stub(c.stub, 0x42);
-        const pdu::AuthTrailer trailer{10, 5, 0, 9};
+        const pdu::AuthTrailer trailer{.type = 10, .level = 5, .padLength = 0, .contextId = 9};
         // The arguments are call ID 77, context 3, flags 0x02, alloc hint 1000 and a 16-byte
         // token. The returned offsets are relative to the fragment start, not to `out`.
         const auto layout = pdu::AppendResponse(out, 77, 3, 0x02, 1000, stub, c.auth ? &trailer : nullptr, 16);
